After a successful copy, the "Website erstellen" dialog only reports the result. To look at the site, the user must then press "Website anzeigen", and to upload it they must find the folder in a file manager themselves. Let the user choose in the dialog what follows a finished copy: nothing, as today and by default, showing the website, or opening its folder. A finished copy should remember the choice for later program starts. Any warning about skipped files must come first. If there is no index.htm to show, or the desktop cannot open the target, the user should be told.

When a copy succeeds, the `CopyOutcome::Copied` branch ends with the warning about skipped files, if there are any, and then breaks. Nothing in that branch leads on to the site that was just written. The user who wants to see it has to press `bbWebsiteShow`, whose handler opens index.htm through `openUrl`. The user who wants to upload the site gets no help from that handler, because it only ever opens index.htm and not the folder.

Both steps are natural ends of the same job. The class is described as writing a site into a folder "from where the site can be opened or uploaded", so the follow-up belongs in this dialog. What is missing is a way to say once which follow-up is wanted, so that repeated copies do not need an extra click or a trip to the file manager each time.

I want one combo box with three entries rather than two check boxes. The follow-ups are alternatives, and with two boxes I would have to decide what both being checked means and in which order the browser and the file manager appear. A single choice also gives an obvious default: the first entry does nothing, so a user who never touches it keeps the present behaviour.

The box needs no new member in the class. It gets the object name `cbAfterCopy`, like the other controls, and the copy handler finds it by that name. I considered connecting a lambda that captures the pointer, but the choice is needed only at one moment, when a copy has finished, so reading it then is simpler than tracking every change. If the lookup ever failed, or no entry were current, the result would be the entry that does nothing.

The position of the entry, not data attached to it, has to carry the meaning. `setControlItems` can replace all items of a combo box, and its contract promises only that the chosen index stays. Item data could probably be lost in such a replacement, so I let an enum mirror the order of the entries and convert the current index directly.

For the stored value I prefer words over the index. A word such as "folder" stays correct if the entries are reordered later, whereas a stored 2 would silently change its meaning. An absent or unknown word reads as doing nothing. The key is new, so no setting that already exists changes its form or its meaning.

The choice is program-wide. The website folder is remembered per project because a folder chosen for one project must not be offered to another, but whether someone likes to see the result is a habit of the person and does not depend on the project. It is saved only after a finished copy, and only if it differs from what is stored. A user who leaves the first entry selected on a fresh installation therefore gets no new key at all.

Reading the stored choice belongs in the constructor, where the box is filled. If I read it again each time the dialog opens for another project, a selection the user has made but not yet used for a copy would be thrown away. The dialog is the only place that writes this key, so there is nothing to pick up later within the same run.

The order inside the successful branch matters. The skipped-files warning has to be answered before anything is opened, because a browser or file manager window could otherwise cover it. So the follow-up comes last, after `SkippedFilesWarning` has been shown. The cancelled and failed branches do not run it and do not save the choice: after either of them there is no new site to look at.

Showing the site needs one check of its own. The user may copy only the project data into a folder that has never received the viewer pages, and then there is probably no index.htm. Asking the desktop to open a missing file would give an unhelpful error right after a successful copy. I test for the file first and, if it is absent, append a sentence to the result text, which keeps the success report readable. The check applies only to the automatic step. `bbWebsiteShowClick` keeps passing its address to `openUrl` without looking, and it keeps its message "error".

Both routes to the site must agree on the address, so the computation of index.htm as an absolute path moves into one small function used by the button handler and by the follow-up. The handler's result does not change, since the function performs the same `absoluteFilePath` call on the same trimmed folder text. Opening the folder uses `absolutePath` for the same reason: a relative entry must still give a proper file URL. If `openUrl` returns false in the follow-up, a message names the path, which tells the user which of the two targets failed.

Take the folder text out/site with /home/work as the current directory, and a copy of 12 files of which none is skipped. Today the branch reaches its `break` with the result text for 12 files, and `openUrl` is not called. With the third entry chosen, the same copy then calls `openUrl` once with the file URL for /home/work/out/site, and "folder" is stored under website/AfterCopy. With the second entry, the URL is the one for /home/work/out/site/index.htm, provided that file exists. With the first entry there is no call, exactly as now.

In the layout, the new row goes directly below the vehicle row and above the stretch, so it sits with the other choices made before a copy and the stretch gives up the space. The label "Danach:" is made the buddy of the box, so the two belong together for keyboard use and for `setControlEditLabel`. The captions are German like those of the neighbouring controls. The English text table probably wants entries for the new name, but until it has them the German captions simply remain.

A test can install a recording `UrlOpener` and a recording message sink, and pin down each entry: no URL for the first, the index.htm URL for the second, the folder URL for the third. It should also cover a copy without index.htm, which must open nothing and extend the result text, and an opener that answers false, which must produce one message. A cancelled copy must neither open nor store anything. Finally, a second dialog built after a finished copy should start with the same entry, and an unknown stored word should select the first one.

@@ -2,8 +2,9 @@
  * Builds the website dialog and fills its folder field from the place remembered for the open
  * project. On copy, it gathers the viewer and project files into a list, copies them under a
  * progress dialog and reports the outcome. The show button opens the folder's index.htm through
- * openUrl. Each change to the folder field re-evaluates the show button and clears the last result
- * text.
+ * openUrl. A finished copy goes on to show the site or to open its folder when cbAfterCopy asks for
+ * it; that choice is kept in the program's settings. Each change to the folder field re-evaluates
+ * the show button and clears the last result text.
  */
 #include "gui/website/create_website.h"
 
@@ -21,7 +22,9 @@
 #include "website/website_files.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,78 @@
 #include <QVBoxLayout>
 
 namespace ruvitrax {
+
+namespace {
+
+// What follows a finished copy. The values are the item indexes of cbAfterCopy: replacing the
+// item texts keeps the chosen index, so the index carries the meaning.
+enum class AfterCopy { Nothing, ShowSite, OpenFolder };
+
+QString afterCopyBoxName() {
+    return QStringLiteral("cbAfterCopy");
+}
+
+QString afterCopyKey() {
+    return QStringLiteral("website/AfterCopy");
+}
+
+// The words stored in the settings, in the order of AfterCopy. A word stays right when the items
+// of the box are reordered, which a stored index would not.
+QStringList afterCopyWords() {
+    return {QStringLiteral("nothing"), QStringLiteral("site"), QStringLiteral("folder")};
+}
+
+// An absent or unknown word counts as Nothing.
+AfterCopy rememberedAfterCopy(const QSettings& settings) {
+    const auto index = afterCopyWords().indexOf(settings.value(afterCopyKey()).toString());
+    return index < 0 ? AfterCopy::Nothing : static_cast<AfterCopy>(index);
+}
+
+// Writes only a choice that differs from the remembered one, so the default leaves no key behind.
+void rememberAfterCopy(QSettings& settings, AfterCopy choice) {
+    if (choice == rememberedAfterCopy(settings))
+        return;
+    settings.setValue(afterCopyKey(), afterCopyWords().at(static_cast<int>(choice)));
+}
+
+AfterCopy chosenAfterCopy(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(afterCopyBoxName());
+    if (!box || box->currentIndex() < 0)
+        return AfterCopy::Nothing;
+    return static_cast<AfterCopy>(box->currentIndex());
+}
+
+// index.htm in the folder, made absolute so a relative entry still gives a file URL.
+QString startPagePath(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("index.htm"));
+}
+
+// Opens what the user chose to see after a finished copy into `folder`; `result` holds the text
+// about that copy.
+void runAfterCopy(AfterCopy choice, const QString& folder, QLabel& result) {
+    QString path;
+    switch (choice) {
+    case AfterCopy::Nothing:
+        return;
+    case AfterCopy::ShowSite:
+        path = startPagePath(folder);
+        // Project data alone, copied into a new folder, brings no page to show. The copy itself
+        // succeeded, so this is a remark in the result and not an error message.
+        if (!QFileInfo(path).isFile()) {
+            result.setText(result.text() +
+                           QStringLiteral("\nThe folder has no index.htm to show."));
+            return;
+        }
+        break;
+    case AfterCopy::OpenFolder:
+        path = QDir(folder).absolutePath();
+        break;
+    }
+    if (!openUrl(QUrl::fromLocalFile(path)))
+        ShowMessage(QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 TfmCreateWebsite::TfmCreateWebsite(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCreateWebsite"));
@@ -68,6 +143,17 @@
     // Stays disabled until cbShowVehicles is checked; the toggled connection below keeps the two
     // in step.
     sbVehicleOptions->setEnabled(false);
+    // What follows a finished copy; bbWebsiteCopyClick finds the box by its name.
+    auto* lAfterCopy = new QLabel(QStringLiteral("Danach:"), this);
+    lAfterCopy->setObjectName(QStringLiteral("lAfterCopy"));
+    auto* cbAfterCopy = new QComboBox(this);
+    cbAfterCopy->setObjectName(afterCopyBoxName());
+    // In the order of AfterCopy.
+    cbAfterCopy->addItems({QStringLiteral("Nichts weiter tun"), QStringLiteral("Website anzeigen"),
+                           QStringLiteral("Ordner öffnen")});
+    // Read once here: reading it again on each show would drop a choice not yet used for a copy.
+    cbAfterCopy->setCurrentIndex(static_cast<int>(rememberedAfterCopy(*openProgramSettings())));
+    lAfterCopy->setBuddy(cbAfterCopy);
     bbWebsiteCopy = new QPushButton(QStringLiteral("Website erstellen"), this);
     bbWebsiteCopy->setObjectName(QStringLiteral("bbWebsiteCopy"));
     bbWebsiteCopy->setDefault(true);
@@ -97,6 +183,10 @@
     vehicles->addWidget(cbShowVehicles);
     vehicles->addWidget(sbVehicleOptions);
     vehicles->addStretch();
+    auto* afterCopy = new QHBoxLayout;
+    afterCopy->addWidget(lAfterCopy);
+    afterCopy->addWidget(cbAfterCopy);
+    afterCopy->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbWebsiteCopy);
     buttons->addWidget(bbWebsiteShow);
@@ -109,6 +199,7 @@
     layout->addWidget(cbProjectDataCopy);
     layout->addWidget(cbHTMLDataCopy);
     layout->addLayout(vehicles);
+    layout->addLayout(afterCopy);
     layout->addStretch();
     layout->addWidget(lResult);
     layout->addLayout(buttons);
@@ -204,6 +295,10 @@
         // skipped shows the result text for 12, then the warning.
         if (!skipped.isEmpty())
             ShowMessage(SkippedFilesWarning(skipped));
+        // The follow-up comes last, so that no browser or file manager window covers the warning.
+        // Like the folder, the choice is remembered only by a finished copy.
+        rememberAfterCopy(*openProgramSettings(), chosenAfterCopy(*this));
+        runAfterCopy(chosenAfterCopy(*this), folder, *lResult);
         break;
     case CopyOutcome::Cancelled:
         lResult->setText(QStringLiteral("Copying cancelled; the folder is as it was."));
@@ -217,9 +312,9 @@
 
 void TfmCreateWebsite::bbWebsiteShowClick() {
     const QString folder = leDirName->text().trimmed();
-    // The address is index.htm in the folder, made absolute so a relative entry still gives a file
-    // URL. openUrl uses the installed opener when one is set.
-    if (!openUrl(QUrl::fromLocalFile(QDir(folder).absoluteFilePath(QStringLiteral("index.htm")))))
+    // The same address as the follow-up of a copy. openUrl uses the installed opener when one is
+    // set.
+    if (!openUrl(QUrl::fromLocalFile(startPagePath(folder))))
         ShowMessage(QStringLiteral("error"));
 }
 
